While a sleep timer runs, the timer panel's line and the timer icon's accessibility label give only the stop time. They do not say when the storm begins to fade or that the computer suspends afterwards. The fade selector only approximates a length stored from the command line, so 90 seconds shows as "1". Both texts should also give the fade's actual length and start, or say that it is under way, and mention the suspend if chosen. They should follow changes to either choice, and the panel's line should wrap. With neither chosen, the wording stays as it is.

The text about a running countdown is built in showTimerStopTime. It takes the due time from the engine, turns it into a clock time and puts it into two sentences, one for timerStopTimeLabel and one for the accessibility label of timerActive. Nothing else about the end of the night goes into either sentence, although the same panel lets the user choose a fade and a suspend. Someone who hears the storm getting quieter at 22:16 finds only "The storm stops at 22:30" and has to subtract the fade length themselves.

The selector does not close this gap, because it cannot always show the truth. The comment on nearestFadeChoice says that the command line stores any length and that the panel shows the nearest offered one. A stored value of 1.5 minutes is 0.5 away from the choice of 1 and 3.5 away from the choice of 5, so the selector highlights "1". The actual length then appears nowhere on the panel. I want to keep the nearest choice on the selector, since its segments are a fixed offer, and let the line state the exact length.

The facts I need are already available. The engine gives the due time and the present wall time, settings::readSleepFadeSeconds gives the stored fade in seconds with 0 meaning off, and keys::sleepThenSuspend holds the other choice. I can therefore gather them at the moment the text is made. I prefer that to remembering a copy in the panel, because a copy would be one more thing that could disagree with the store.

I put the facts into a small NightEnd value and derive one piece of text from it, which both sentences then share. Building the two sentences separately would be shorter at first, but the visible line and the spoken label could drift apart when one of them is reworded. The openings "The storm stops at " and "Sleep timer: the storm stops at " stay as they are, and the clock time still follows directly, so the additions come only at the end.

The fade has four situations, which I name in FadeStage. With a length of 0 it is Off and adds nothing. If it begins later than now, the text gives its length and the minute it begins. If it begins later but in the same clock minute as the stop, repeating that minute would read oddly, so the text gives only the length. If its beginning is at or before the present time, the text says "fading now".

That last case needs care, because it covers two different histories. The fade may have begun on schedule, or the countdown may have been set for less time than the fade lasts. With 22:25 as the present time, 22:30 as the stop and a fade of 15 minutes, the subtraction gives 22:15, which lies before the user pressed anything. Printing "from 22:15" would be wrong there. The engine probably starts such a fade at once, given that its choices take effect on a running countdown, but I should confirm that in the engine before relying on the wording.

The panel has no periodic refresh of this line, so I want sentences that stay true while the panel is open. "Fading over 15 minutes from 22:15" is still correct at 22:20, and "fading now" holds until the stop unless the choice itself changes. A remaining time such as "in 12 minutes" would be out of date after a minute and would need a timer, so I leave it out. Opening the panel already calls showTimerStopTime, and that is when an announced fade that has begun since turns into "fading now".

A change to a choice does need a refresh. The store observers in loadNightChoices currently update only their own selector: one calls showStoredFade and the other showStoredThenSuspend. If I changed only the text, a user switching the fade from 5 to 30 minutes would keep reading the old start time. Each observer therefore also calls showTimerStopTime. This covers a pick on the panel and a change made elsewhere in the same way, because both arrive through the store's notification.

I considered calling showTimerStopTime from inside showStoredFade and showStoredThenSuspend instead. Those two also run while the panel loads, where viewDidLoad has already written the line, so the text would be built two extra times for no gain. Their names also promise only the selectors. Placing the call in the observers keeps the connection where the change arrives.

The length needs its own formatting, because stored lengths are not always whole minutes. I round to the nearest second and split the result into minutes and seconds, which gives "15 minutes", "1 minute" and "1 minute 30 seconds". A positive length that rounds to 0 counts as one second, so the text never speaks of a fade over 0 seconds. Long fades stay in minutes: two hours read as "120 minutes", which is plain enough for a rare setting.

Take a stop at 22:30:00, a present time of 21:00, a stored fade of 15 minutes and the suspend chosen. The present lines give "The storm stops at 22:30". The new lines give "The storm stops at 22:30, fading over 15 minutes from 22:15, then the computer suspends". With 1.5 minutes stored and no suspend, the present line is the same as before, while the new one ends in "fading over 1 minute 30 seconds from 22:28". The fade begins at 22:28:30 there, and clockTime names the minute a time falls in.

The longer sentence may not fit on one line. A Label shows a single line unless told otherwise, and setNumberOfLines(0) lets it wrap over as many lines as fit its frame, so viewDidLoad sets that before the first text goes in. How many lines actually fit depends on the height that the layout gives the label, and that still has to be checked on the page. The stop time comes first in the sentence, so the most important part is the last to suffer if space is short.

The branch for no running countdown stays untouched: the line says "No sleep timer running" and the icon's label says "Sleep timer set". With no countdown there is no stop to subtract a fade from, so a start time would have no meaning. With the fade off and no suspend, both added parts are empty strings, and the two sentences come out exactly as they do now. Any check on the plain wording should therefore continue to hold.

Tests should pin the plain sentence with neither choice, then the fade alone, the suspend alone and both together, on the line and on the icon's label. A fade of half a minute is worth two cases. For a stop at 22:30:45 it begins at 22:30:15 and the text names no start, while for a stop at 22:30:00 it begins at 22:29:30 and the text says "from 22:29". Another case should have the fade begin exactly at the present time and expect "fading now". The last ones should write each setting to the store during a countdown and expect the line to follow without the panel being reopened.

@@ -1,7 +1,8 @@
 // The sleep-timer panel: the picker turns a time of day into a span from now (tomorrow's when the
 // time has passed today), the set control arms the engine's countdown with it, and the panel and
-// the timer-active icon say when the storm will stop. Below the picker, the night's end: the fade
-// before the stop and whether the computer then suspends.
+// the timer-active icon say how the night will end: when the storm stops, from when and over how
+// long it fades before that, and whether the computer then suspends. Below the picker, the two
+// choices behind this: the fade's length and the suspend.
 
 #include "screens/main/SleepTimerPanel.h"
 
@@ -51,7 +52,8 @@
 constexpr std::array<char const*, 2> thenChoices { "stay awake", "suspend the computer" };
 
 // The offered length closest to a stored one: the command line stores any length (--sleep-fade
-// 90s is 1.5), which the panel shows as its nearest choice until the user picks one.
+// 90s is 1.5), which the selector shows as its nearest choice until the user picks one. The
+// panel's line names the length as stored (see lengthText).
 int nearestFadeChoice(double minutes)
 {
     auto const closest
@@ -77,6 +79,92 @@
     localtime_r(&minute, &local);
     char text[8] {};
     std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
+}
+
+// "1 minute", "15 minutes": a count with its unit.
+std::string counted(long long count, char const* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A fade's length to the second: "15 minutes", "1 minute 30 seconds", "45 seconds". One that
+// rounds to nothing still counts as a second.
+std::string lengthText(double seconds)
+{
+    auto const whole = std::max(std::llround(seconds), 1LL);
+    auto const minutes = whole / 60;
+    auto const rest = whole % 60;
+    if (minutes == 0)
+        return counted(rest, "second");
+    if (rest == 0)
+        return counted(minutes, "minute");
+    return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// Where the fade before the stop stands at the moment the panel speaks of it.
+enum class FadeStage {
+    Off, // no fade is stored
+    Ahead, // begins later, in a clock minute before the stop's
+    InStopMinute, // begins later, in the clock minute of the stop itself
+    UnderWay, // has begun, or is longer than the countdown had left
+};
+
+FadeStage fadeStageAt(double now, double stopsAt, double fadeSeconds)
+{
+    if (fadeSeconds <= 0)
+        return FadeStage::Off;
+    double const fadesFrom = stopsAt - fadeSeconds;
+    if (fadesFrom <= now)
+        return FadeStage::UnderWay;
+    return minuteOf(fadesFrom) == minuteOf(stopsAt) ? FadeStage::InStopMinute : FadeStage::Ahead;
+}
+
+// How a running countdown ends, as the engine and the store have it at one moment.
+struct NightEnd {
+    double stopsAt { 0 }; // wall time
+    double fadeSeconds { 0 };
+    FadeStage fade { FadeStage::Off };
+    bool thenSuspends { false };
+};
+
+NightEnd readNightEnd(ScreenContext const& context, double stopsAt)
+{
+    NightEnd end;
+    end.stopsAt = stopsAt;
+    end.fadeSeconds = settings::readSleepFadeSeconds(context.store);
+    end.fade = fadeStageAt(context.engine.currentDate(), stopsAt, end.fadeSeconds);
+    end.thenSuspends = settings::read(context.store, keys::sleepThenSuspend);
+    return end;
+}
+
+// What follows the stop time about the fade; empty with the fade off. Nothing refreshes the text
+// as time passes, so it names the minute the fade begins, never the time left until then: that
+// stays true once the fade has begun.
+std::string fadeText(NightEnd const& end)
+{
+    switch (end.fade) {
+    case FadeStage::Off:
+        break;
+    case FadeStage::Ahead:
+        return ", fading over " + lengthText(end.fadeSeconds) + " from " + clockTime(end.stopsAt - end.fadeSeconds);
+    case FadeStage::InStopMinute:
+        // The stop's own minute again would say nothing.
+        return ", fading over " + lengthText(end.fadeSeconds);
+    case FadeStage::UnderWay:
+        return ", fading now";
+    }
+    return {};
+}
+
+// "22:30, fading over 15 minutes from 22:15, then the computer suspends": the stop time and what
+// surrounds it; the time alone with neither choice made. The panel's line and the icon's label
+// both end in this, so they always agree.
+std::string nightEndText(NightEnd const& end)
+{
+    auto text = clockTime(end.stopsAt) + fadeText(end);
+    if (end.thenSuspends)
+        text += ", then the computer suspends";
     return text;
 }
 
@@ -103,6 +191,8 @@
 
 void SleepTimerPanel::viewDidLoad()
 {
+    // With a fade and a suspend to tell of, the line is longer than the panel is wide: it wraps.
+    timerStopTimeLabel->setNumberOfLines(0);
     checkTimerActiveAndStartIcon();
     showTimerStopTime();
     timerPicker->addAction(ui::ControlEvent::ValueChanged, [this](ui::View&) { timerChanged(); });
@@ -135,7 +225,8 @@
     showStoredThenSuspend();
 
     // A pick goes to the engine, which stores it (and re-times a fade under way); the store's
-    // notification then shows it, as it shows a change made anywhere else.
+    // notification then shows it on the selector and in the panel's line, as it shows a change
+    // made anywhere else.
     sleepFadeSelector->addAction(ui::ControlEvent::ValueChanged, [this](ui::View&) {
         auto const index = static_cast<std::size_t>(sleepFadeSelector->selectedIndex());
         if (index < fadeChoices.size())
@@ -144,10 +235,14 @@
     sleepThenSelector->addAction(ui::ControlEvent::ValueChanged,
         [this](ui::View&) { m_context.engine.setSleepThenSuspend(sleepThenSelector->selectedIndex() == 1); });
     auto& store = m_context.store;
-    m_fadeObservation
-        = store.observe(std::string(keys::sleepFadeMinutes), [this](std::string_view) { showStoredFade(); });
-    m_thenObservation
-        = store.observe(std::string(keys::sleepThenSuspend), [this](std::string_view) { showStoredThenSuspend(); });
+    m_fadeObservation = store.observe(std::string(keys::sleepFadeMinutes), [this](std::string_view) {
+        showStoredFade();
+        showTimerStopTime();
+    });
+    m_thenObservation = store.observe(std::string(keys::sleepThenSuspend), [this](std::string_view) {
+        showStoredThenSuspend();
+        showTimerStopTime();
+    });
 }
 
 void SleepTimerPanel::showStoredFade()
@@ -251,6 +346,7 @@
             timerPicker->setDate(minuteOf(m_context.engine.currentDate()));
             m_timerPicked = false;
         }
+        // Told anew at each opening: a fade that was still ahead may have begun since.
         showTimerStopTime();
     }
     togglePopover(popoverTimerView, popoverTimer);
@@ -264,9 +360,9 @@
         timerActive->setAccessibilityLabel("Sleep timer set");
         return;
     }
-    auto const at = clockTime(*due);
-    timerStopTimeLabel->setText("The storm stops at " + at);
-    timerActive->setAccessibilityLabel("Sleep timer: the storm stops at " + at);
-}
-
-}
+    auto const end = nightEndText(readNightEnd(m_context, *due));
+    timerStopTimeLabel->setText("The storm stops at " + end);
+    timerActive->setAccessibilityLabel("Sleep timer: the storm stops at " + end);
+}
+
+}
